The target tests answer yes/no prompts through the Press helper in TargetTest, and a press that cannot happen is badly reported. If no prompt is open, the helper dereferences a null pointer and takes the whole test program down. If the prompt has no button at the requested position, it returns silently, and only a later check may fail, for a reason that looks unrelated. A press that finds no prompt or no button should fail the test at the line that pressed, with a message saying what was missing. Cover both misses with a test.

Press takes a CYesNoGump pointer and an x position, walks the prompt's children, and runs the callback of the first child whose x matches. It returns void, so it has no way to tell the test whether anything was pressed. Two things can go wrong inside it, and neither is reported where it happens.

The first is a missing prompt. The callers pass Prompt() straight in, and Prompt() returns nullptr when no top-level gump is named "YesNo gump". The loop starts with prompt->firstChild, so a null prompt is undefined behaviour and in practice a crash. A crash is a poor result for a test: it gives no line and no expectation, and the tests queued after it in the same process do not run.

The second is a missing button. If no child has the requested x, the loop simply ends and the function returns as if all were well. Take a prompt whose children are at x 37 and 120, and a call with 100. Today nothing runs and nothing is said. The checks after the press then have to notice, and they talk about other things, such as how many objects were picked or whether the prompt has closed.

One place shows how weak that is. In the case where the object is released before yes is pressed, the only check after the press is EXPECT_TRUE(picked.empty()). A press that never happens satisfies that check just as well as a press that finds no object. The earlier yes in the same test would probably stop the run first, because it is followed by ASSERT_EQ(picked.size(), 1u), but the later case should not depend on its neighbour to mean anything.

I want Press to return testing::AssertionResult. The file already uses GoogleTest throughout, and this type is made for a helper that both answers yes or no and explains a no. Wrapped in ASSERT_TRUE or EXPECT_TRUE, the failure carries the line of the caller and the helper's own text. In the example above, the message becomes "the YesNo gump has no button at x 100; its children are at x 37 120", with the positions in child-list order. With a null prompt it becomes "no YesNo gump is open to press the button at x 100".

I considered putting ASSERT_NE(Prompt(), nullptr) before each press, as some of the tests already do. That would deal with the crash, but it has to be remembered at every call and does nothing for the missing button. I also considered ADD_FAILURE inside Press. That reports the line of the helper instead of the line of the press, and a test that presses three times would not say which press failed. Returning the result avoids both problems and lets each caller choose between stopping and going on.

The message lists the x of every child passed on the way, not only the buttons. The existing match is by position alone, with no check of the child's kind, and I keep that rule so that a successful press selects exactly the child it selects now. Calling them children in the text is therefore accurate. The list is useful because the likely cause of this failure is a changed layout, and the new position is then probably right there in the message.

The callback needs some care. The tests expect Prompt() to be nullptr after a press, so the callback closes the prompt, and both the prompt and the child may be gone when it returns. The present code is safe because it returns at once. The new code must do the same: it runs the callback and then returns AssertionSuccess() without touching prompt or c again. I put a short comment there, because a later attempt to enrich the success path could easily break it.

Most callers should stop on a miss, since what follows has no meaning without the press, so they use ASSERT_TRUE. The press of no at the end of the ConfirmAttack test is different. By that point the test has checked that g_FirstNotorietyFlag is false, and its last line sets the flag back to true. A fatal assertion there would skip that line and leave the flag changed for whatever runs next, whereas a silent miss today still reaches it. EXPECT_TRUE reports the failure and lets the test finish, so I use that one there.

In the test about a click on a mobile's text, the existing ASSERT_NE(Prompt(), nullptr) stays in front of the press. It is redundant once Press reports a null prompt, but it is a valid check and I see no gain in removing it. A fatal press there leaves the test no earlier in effect than today, because the check right after it, ASSERT_EQ(picked.size(), 1u), would stop on the same miss.

The helper now has behaviour of its own, and the other tests only use its successful path, so it deserves a direct test. That test presses with no prompt open and expects a failure that mentions the missing gump. Then it opens the attack prompt and presses at x 5000, where no button stands. The message must contain 5000 as well as 37 and 100, the two positions the tests already press. After that miss the prompt must still be open and no 0x05 packet sent, which shows that a miss has no side effect.

The same test ends by pressing no at x 37, expecting success, a closed prompt and still no attack packet. This ties the success result to a press that really ran, and it leaves no prompt behind. Nothing in the program itself changes, no existing expectation is dropped, and no new header is needed, because <string> and the GoogleTest header are already included.

@@ -422,11 +422,50 @@
       if (std::string(g->GetDebugName()) == "YesNo gump") return static_cast<CYesNoGump*>(g);
     return nullptr;
   }
-  static void Press(CYesNoGump* prompt, int32_t buttonX) {
-    for (CGump* c = prompt->firstChild; c; c = c->next)
-      if (c->x == buttonX) return static_cast<CButtonGump*>(c)->callback(prompt);
+  // Runs the callback of the prompt's button at `buttonX`. Without a prompt
+  // or such a button nothing is run, and the result says what was missing.
+  static testing::AssertionResult Press(CYesNoGump* prompt, int32_t buttonX) {
+    if (!prompt)
+      return testing::AssertionFailure()
+             << "no YesNo gump is open to press the button at x " << buttonX;
+    std::string present;
+    for (CGump* c = prompt->firstChild; c; c = c->next) {
+      if (c->x == buttonX) {
+        // The callback may delete the prompt: nothing of it is read after.
+        static_cast<CButtonGump*>(c)->callback(prompt);
+        return testing::AssertionSuccess();
+      }
+      present += " " + std::to_string(c->x);
+    }
+    return testing::AssertionFailure() << "the YesNo gump has no button at x " << buttonX
+                                       << "; its children are at x" << present;
   }
 };
+
+// A press without a prompt, or where the prompt has no button, fails with
+// what was missing and has no other effect.
+TEST_F(TargetTest, APressThatMissesSaysWhatWasMissing) {
+  ASSERT_EQ(Prompt(), nullptr);
+  const testing::AssertionResult noPrompt = Press(Prompt(), 100);
+  EXPECT_FALSE(noPrompt);
+  EXPECT_NE(std::string(noPrompt.message()).find("no YesNo gump"), std::string::npos)
+      << noPrompt.message();
+
+  ConfirmAttack(0x303);
+  ASSERT_NE(Prompt(), nullptr);
+  const testing::AssertionResult noButton = Press(Prompt(), 5000);
+  EXPECT_FALSE(noButton);
+  // The message gives the x asked for and those of the prompt's buttons.
+  const std::string message = noButton.message();
+  for (const char* x : {"5000", "37", "100"})
+    EXPECT_NE(message.find(x), std::string::npos) << x << " in: " << message;
+  EXPECT_NE(Prompt(), nullptr) << "a miss leaves the prompt open";
+  EXPECT_EQ(Sent(0x05), 0u);
+
+  EXPECT_TRUE(Press(Prompt(), 37));  // no
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(Sent(0x05), 0u);
+}
 
 TEST_F(TargetTest, TheNotorietyTableOfHarmfulAndBeneficialTargets) {
   struct Case {
@@ -467,7 +506,7 @@
   ApplyTargetToObject(m);
   ASSERT_NE(Prompt(), nullptr);
   EXPECT_EQ(ModalGump.Get(), Prompt());
-  Press(Prompt(), 100);  // yes
+  ASSERT_TRUE(Press(Prompt(), 100)) << "yes";
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_EQ(ModalGump.Get(), nullptr);
   ASSERT_EQ(picked.size(), 1u);
@@ -478,7 +517,7 @@
   SetPendingTargetCallback(&Record, 1);
   ApplyTargetToObject(m);
   m->Release();
-  Press(Prompt(), 100);
+  ASSERT_TRUE(Press(Prompt(), 100)) << "yes, with the object gone";
   EXPECT_TRUE(picked.empty());
 
   // No cancels the target.
@@ -487,7 +526,7 @@
   SetTargetCursorOn();
   ApplyTargetToObject(other);
   link->ClearReceived();
-  Press(Prompt(), 37);
+  ASSERT_TRUE(Press(Prompt(), 37)) << "no";
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(GetPendingTargetCallback(), nullptr);
@@ -538,7 +577,7 @@
       EXPECT_FALSE(TargetingFlag);
       EXPECT_EQ(GetPendingTargetKind(), 0);
       ASSERT_NE(Prompt(), nullptr);
-      Press(Prompt(), 100);  // yes: the mobile after all
+      ASSERT_TRUE(Press(Prompt(), 100)) << "yes: the mobile after all";
     }
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], m);
@@ -557,7 +596,7 @@
   ConfirmAttack(0x303);
   ASSERT_NE(Prompt(), nullptr);
   EXPECT_EQ(Prompt()->subject, 0x303u);
-  Press(Prompt(), 100);
+  ASSERT_TRUE(Press(Prompt(), 100)) << "yes";
   const auto attacks = SentPackets(0x05);
   ASSERT_EQ(attacks.size(), 1u);
   EXPECT_EQ(U32At(attacks[0], 1), 0x303u);
@@ -569,7 +608,8 @@
   m->GetNotoriety();
   EXPECT_FALSE(g_FirstNotorietyFlag);
   ConfirmAttack(0x304);
-  Press(Prompt(), 37);  // no: only closes
+  // Not fatal: the flag is set back at the end of the test.
+  EXPECT_TRUE(Press(Prompt(), 37)) << "no: only closes";
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_EQ(Sent(0x05), 1u);
   g_FirstNotorietyFlag = true;
